The tests for marks spell out the same few steps again and again: a press and its release at one point, a write inside `withAnimation` followed by `host.update()`, a clock step followed by a height check, and a host of the bars' own size with that size given twice. The accessibility test also builds two labelled charts that differ in one word. The repetition hides what each test is about, and a repeated value can be mistyped. Please state each of these steps once. All present checks and values must stay, and a failing height check must still lead back to its place in the test.

The tests in these places are sound, but much of their text is procedure. To say that a shape is 30 high halfway, a test advances `Clock` and then compares `heightOf` with a tolerance of 1e-9. To say that a slot narrows in an animated update, it calls `withAnimation` and then has to remember `host.update()`. I want each of these steps to read as one statement, without touching what the tests verify.

Four steps recur across tests. `pointerPressed` and `pointerReleased` come in pairs at the same point, four times. `withAnimation` with a linear animation is followed directly by `host.update()`, five times. `Clock::advance` followed by an `EXPECT_NEAR` on `heightOf` occurs six times. Finally, four hosts wrap `Bars` in a frame and then give the host the same width and height. A fifth repetition is local to the accessibility test.

The repeated values are the weak point. In the press pairs the point is typed twice, so a slip in one of them would make a drag out of a tap. In the host lines the width appears once in `frame` and once in the host's size. If the two differ, the view is centred in the host and its rectangles shift, because a `ViewHost` centres its root. Stating each value once removes both risks.

I put the shared steps beside `heightOf` as free functions in the anonymous namespace, since the file already keeps its helpers there. `tapAt` takes a `Point` and makes both pointer calls. `updateAnimated` takes the duration and the change, and runs the update afterwards. `barsHost` takes the series, the width and the `Options`. `expectHeightAfter` advances the clock and checks one mark's height.

The other design I consider is one object that owns the series and the host and offers these operations as members. It would make every remaining `host` and `series` expression go through that object, including the many lines that are already clear. It would also need an escape for hosts that add a tap gesture or stand in a larger size. Free functions leave those tests alone and can be used one at a time.

`barsHost` returns a `ViewHost`, whose copy constructor is deleted. That is fine here, because the function returns a prvalue and the caller initialises its variable from the call. Guaranteed elision then constructs the host directly in the caller's variable, so nothing is copied or moved. The return statement has to name `ViewHost` explicitly, as the constructor is explicit.

The options keep their designated initialisers at the call, so `{.change = true}` still says which feature a test turns on. The colour test passes no options, and the default argument gives it the same default `Options` that its empty braces give today. The helper takes `Options` by const reference and copies it into `Bars`, so the temporary at the call need not outlive the call.

Moving an `EXPECT_NEAR` into a function has one real cost: the test framework reports the line of the check inside the function, not the line of the test that called it. With six callers that would make a failure harder to place. I therefore let `expectHeightAfter` take a defaulted `std::source_location` and print the caller's line together with the mark's index. The view layer already uses the same device to name the caller of `frame`.

Take the plain write in the move test, where mark 0 goes from 20 to 40 under linear(1). Today the test advances 0.5 and expects 30 within 1e-9, then advances another 0.5 and expects 40. With the helper, `expectHeightAfter(host, 0.5, 0, 30)` and `expectHeightAfter(host, 0.5, 0, 40)` make the same two advances and the same two comparisons, in the same order. The check for 20 before any time passes stays as it is, because it involves no clock step.

The narrowing slots show the animated write. Today `withAnimation(Animation::linear(2), ...)` sets `scale` to 0.5 and `host.update()` follows; one second later the second area is 75 wide and its shape 37.5. `updateAnimated(host, 2, ...)` builds the same `Animation::linear(2)`, runs the same lambda inside it and updates afterwards. The widths expected one second later are therefore unchanged. The clock step there stays explicit, because what follows it is a check of widths rather than of a height.

I keep the fade checks in their present form too. After half a second the fifth mark's shape and area are both expected at opacity 0.5, and a removed mark is checked for opacity, `hittable` and its bounds. Each of these reads several things at one moment, so folding the clock step into a height helper would not fit them. For mark 3, the opacity check of 1 still comes straight after the height check of 40, at the same clock time.

Plain writes followed by `host.update()` also stay written out. They are short, and the contrast between a plain write and an animated one is what several of these tests are about. A shared function for both would need a flag or an optional animation, and the reader would then have to decode which case applies.

In the accessibility test, the `combine` and `contain` hosts differ only in their `AccessibilityChildBehavior`. A local lambda builds the labelled chart for a given behaviour and returns its elements. `accessibilityElements()` returns a reference that is valid only until the host's next build, but the lambda's deduced return type is a value, so the vector is copied before the local host is destroyed. The test still expects one element labelled "chart, bar, bar, bar" in one case, and one element with three children in the other. It now asks each host for its elements once instead of twice, and no check counts those requests.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper. What I have to verify is equivalence: the same points pressed, the same durations, the same host sizes of 300, 400 and 500 by 100, and the same expected numbers. The press at (150, 90) must still leave `taps` at 1, which also shows that `tapAt` presses where it is told to.

@@ -111,6 +111,35 @@
     return mark < rects.size() ? rects[mark].height() : -1;
 }
 
+// Moves the clock on by `seconds`, then expects the shape of the mark at
+// index `mark` to be `height` high; a failure names the line of the caller.
+void expectHeightAfter(ViewHost& host, double seconds, std::size_t mark, double height,
+                       std::source_location caller = std::source_location::current())
+{
+    Clock::advance(seconds);
+    EXPECT_NEAR(heightOf(host, mark), height, 1e-9) << "mark " << mark << ", expected at line " << caller.line();
+}
+
+// The bars alone in a host of their own size, `width` × 100.
+ViewHost barsHost(std::shared_ptr<Series> series, double width, const Options& options = {})
+{
+    return ViewHost(View(Bars{series, options}).frame(width, 100), {width, 100});
+}
+
+// A press and its release at one point.
+void tapAt(ViewHost& host, Point point)
+{
+    host.pointerPressed(point);
+    host.pointerReleased(point);
+}
+
+// Runs `change` inside withAnimation(linear(seconds)), then the update it asks for.
+void updateAnimated(ViewHost& host, double seconds, const std::function<void()>& change)
+{
+    withAnimation(Animation::linear(seconds), change);
+    host.update();
+}
+
 TEST_F(MarksTest, EachMarkIsDrawnAsItsAreaThenItsShapeInListOrderUnderTheTransformsAround)
 {
     auto series = std::make_shared<Series>();
@@ -133,10 +162,8 @@
     }
 
     // A press on a mark's area or shape lands on the view.
-    host.pointerPressed({70, 140});
-    host.pointerReleased({70, 140});
-    host.pointerPressed({290, 140});
-    host.pointerReleased({290, 140});
+    tapAt(host, {70, 140});
+    tapAt(host, {290, 140});
     EXPECT_EQ(taps, 2);
 
     // A gradient is resolved over the shape's own frame: white at its top, blue at its bottom.
@@ -191,17 +218,15 @@
         }
         expectRect(items[1].hostBounds(), {25, 0, 300.5, 100});
     }
-    host.pointerPressed({125.2, 90});
-    host.pointerReleased({125.2, 90});
+    tapAt(host, {125.2, 90});
     EXPECT_EQ(taps, 1);
-    host.pointerPressed({150, 90}); // between the thin marks: nothing there
-    host.pointerReleased({150, 90});
+    tapAt(host, {150, 90}); // between the thin marks: nothing there
     EXPECT_EQ(taps, 1);
 
     // Painted as each mark's shape filled alone but for its corners, which
     // leave out under a hundredth of a pixel: 2 or 3 levels of a pixel.
     const QImage runs = host.renderImage();
-    ViewHost oneByOne(View(Bars{series, {.shape = Shape(RoundedRectangle(0.1))}}).frame(400, 100), {400, 100});
+    ViewHost oneByOne = barsHost(series, 400, {.shape = Shape(RoundedRectangle(0.1))});
     EXPECT_EQ(oneByOne.displayList().items.size(), 8u);
     EXPECT_LE(worstDifference(runs, oneByOne.renderImage()), 3);
 
@@ -223,7 +248,7 @@
 TEST_F(MarksTest, MarksThatStayMoveWithTheTransactionTheirShapesWithTheChangesAnimation)
 {
     auto series = std::make_shared<Series>();
-    ViewHost host(View(Bars{series, {.change = true}}).frame(300, 100), {300, 100});
+    ViewHost host = barsHost(series, 300, {.change = true});
     host.update();
 
     // New heights, written plainly: the token changed, so the shapes move
@@ -231,15 +256,12 @@
     series->heights = {40, 50, 100};
     host.update();
     EXPECT_DOUBLE_EQ(heightOf(host, 0), 20);
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 0), 30, 1e-9);
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 0), 40, 1e-9);
+    expectHeightAfter(host, 0.5, 0, 30);
+    expectHeightAfter(host, 0.5, 0, 40);
 
     // Narrower slots inside withAnimation(linear(2)), heights unchanged: the
     // areas and the shapes both follow the transaction.
-    withAnimation(Animation::linear(2), [&] { series->scale = 0.5; });
-    host.update();
+    updateAnimated(host, 2, [&] { series->scale = 0.5; });
     Clock::advance(1);
     EXPECT_NEAR(boundsIn(host, areaColour)[1].width(), 75, 1e-9);
     EXPECT_NEAR(boundsIn(host, shapeColour)[1].width(), 37.5, 1e-9);
@@ -247,10 +269,8 @@
 
     // Heights changed inside withAnimation(linear(2)): the shapes take the
     // change's linear(1).
-    withAnimation(Animation::linear(2), [&] { series->heights = {60, 50, 100}; });
-    host.update();
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 0), 50, 1e-9);
+    updateAnimated(host, 2, [&] { series->heights = {60, 50, 100}; });
+    expectHeightAfter(host, 0.5, 0, 50);
 
     // The areas move with the transaction, also when the token changes: a
     // plain write snaps them.
@@ -263,14 +283,11 @@
 TEST_F(MarksTest, NewMarksEnterFromTheirEntranceAndFadeInWhenAnimatedLeavingOnesFadeOut)
 {
     auto series = std::make_shared<Series>();
-    ViewHost host(View(Bars{series, {.entrance = true, .entranceAnimation = Animation::linear(1)}}).frame(500, 100),
-                  {500, 100});
+    ViewHost host = barsHost(series, 500, {.entrance = true, .entranceAnimation = Animation::linear(1)});
     // Growing from height 0 with the view itself.
     EXPECT_DOUBLE_EQ(heightOf(host, 2), 0);
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 2), 50, 1e-9);
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 2), 100, 1e-9);
+    expectHeightAfter(host, 0.5, 2, 50);
+    expectHeightAfter(host, 0.5, 2, 100);
     EXPECT_FALSE(host.isAnimating());
 
     // A mark added plainly: its area at once, its shape growing in, no fade.
@@ -279,14 +296,12 @@
     ASSERT_EQ(itemsIn(host, areaColour).size(), 4u);
     expectRect(boundsIn(host, areaColour)[3], {300, 0, 100, 100});
     EXPECT_DOUBLE_EQ(heightOf(host, 3), 0);
-    Clock::advance(0.5);
-    EXPECT_NEAR(heightOf(host, 3), 40, 1e-9);
+    expectHeightAfter(host, 0.5, 3, 40);
     EXPECT_DOUBLE_EQ(itemsIn(host, shapeColour)[3]->opacity, 1);
     Clock::advance(0.5);
 
     // One added inside withAnimation(linear(1)) also fades in.
-    withAnimation(Animation::linear(1), [&] { series->heights = {20, 50, 100, 80, 60}; });
-    host.update();
+    updateAnimated(host, 1, [&] { series->heights = {20, 50, 100, 80, 60}; });
     Clock::advance(0.5);
     EXPECT_NEAR(itemsIn(host, shapeColour)[4]->opacity, 0.5, 1e-9);
     EXPECT_NEAR(itemsIn(host, areaColour)[4]->opacity, 0.5, 1e-9);
@@ -299,8 +314,7 @@
     EXPECT_EQ(itemsIn(host, shapeColour).size(), 4u);
 
     // Removed inside withAnimation(linear(1)): it fades where it stood, takes no press, and is dropped.
-    withAnimation(Animation::linear(1), [&] { series->heights = {20, 50, 100}; });
-    host.update();
+    updateAnimated(host, 1, [&] { series->heights = {20, 50, 100}; });
     Clock::advance(0.5);
     const auto shapes = itemsIn(host, shapeColour);
     ASSERT_EQ(shapes.size(), 4u);
@@ -317,11 +331,10 @@
     auto series = std::make_shared<Series>();
     const Paint red = Color::rgb(1, 0, 0);
     series->paints = {red, red, red};
-    ViewHost host(View(Bars{series, {}}).frame(300, 100), {300, 100});
+    ViewHost host = barsHost(series, 300);
     host.update();
     const Paint gradient = LinearGradient{Gradient({Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)})};
-    withAnimation(Animation::linear(1), [&] { series->paints = {Paint(Color::rgb(0, 0, 1)), red, gradient}; });
-    host.update();
+    updateAnimated(host, 1, [&] { series->paints = {Paint(Color::rgb(0, 0, 1)), red, gradient}; });
     Clock::advance(0.5);
     const auto& items = host.displayList().items;
     ASSERT_EQ(items.size(), 6u);
@@ -352,16 +365,17 @@
         expectRect(elements[i].frame, {100.0 * double(i), 50, 100, 100});
     }
 
-    ViewHost combined(
-        bars.accessibilityLabel(Verbatim{"chart"}).accessibilityElement(AccessibilityChildBehavior::combine),
-        {300, 200});
-    ASSERT_EQ(combined.accessibilityElements().size(), 1u);
-    EXPECT_EQ(combined.accessibilityElements()[0].label, "chart, bar, bar, bar");
-    ViewHost contained(
-        bars.accessibilityLabel(Verbatim{"chart"}).accessibilityElement(AccessibilityChildBehavior::contain),
-        {300, 200});
-    ASSERT_EQ(contained.accessibilityElements().size(), 1u);
-    EXPECT_EQ(contained.accessibilityElements()[0].children.size(), 3u);
+    // The elements of the bars labelled "chart", their own treated as `children` says.
+    const auto chartElements = [&bars](AccessibilityChildBehavior children) {
+        ViewHost chart(bars.accessibilityLabel(Verbatim{"chart"}).accessibilityElement(children), {300, 200});
+        return chart.accessibilityElements();
+    };
+    const auto combined = chartElements(AccessibilityChildBehavior::combine);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].label, "chart, bar, bar, bar");
+    const auto contained = chartElements(AccessibilityChildBehavior::contain);
+    ASSERT_EQ(contained.size(), 1u);
+    EXPECT_EQ(contained[0].children.size(), 3u);
     ViewHost hidden(bars.accessibilityHidden(true), {300, 200});
     EXPECT_TRUE(hidden.accessibilityElements().empty());
 }
